Expanding placeholders in a long text slows down disproportionately when the same key occurs many times, because each occurrence makes the rest of the text move again. Make the cost of expanding one key grow with the size of the text and its result, not with the number of occurrences times the length. The expanded text must stay exactly the same for every input.

replace_placeholders copies the text into result and then, for each non-empty key, calls result.replace at every place where the key is found. When the value and the key differ in length, each of these calls shifts everything behind the match. A growing string may also have to reallocate. For a key that occurs k times in a text of n characters, the shifting alone can approach k times n character moves. The texts are probably depot manifests, where one root key can appear on very many lines, so this is the case worth improving.

The search itself is already linear: it resumes at at + value.size(), so it never looks at inserted text again. Only the shifting is wasteful. I therefore keep one pass per key and have that pass write into a second string: the stretch before each match, then the value, and finally the remaining tail. The two strings are then swapped. The second string lives outside the loop over the keys, so later keys can reuse the storage of both. A key that does not occur returns before anything is copied, so it still costs just one search.

Take the text "{a}/1;{a}/2;{a}/3" with {a} set to "root". Today the three replacements shift 14, 8 and 2 characters, 24 in total, and the result is "root/1;root/2;root/3". The new pass copies the stretches "/1;", "/2;" and "/3", which are 8 characters, plus the value three times, and gives the same text. With a single match the new pass also copies the part before the key, which the in-place version leaves alone. That extra work is at most one copy of the text per key, and I accept it for a bound that does not depend on the number of matches.

Handling all keys in one combined scan would save more passes, but it would change results. With {a} = "x{b}" and {b} = "y", the text "{a}" must become "xy", because the pass for {b} sees what the pass for {a} inserted. Swapping the finished string back into result after each key keeps that behaviour. A value that holds its own key is still expanded once: "{a}{a}" with {a} = "x{a}" gives "x{a}x{a}" under both versions, since the new search runs over the old text and never over the output. The empty key still has to be skipped, because the search position would otherwise never advance and the value would be appended forever.

Tests should pin down the exact output for repeated keys, adjacent keys, a key at the very start and at the very end, and a text without any key. An empty value deserves a case too: "{{a}a}" with {a} = "" must give "{a}", because the key formed by joining the two remaining parts is not expanded again. The chained and self-containing values above belong there as well. I would not assert timings, since they would make the test fragile.

@@ -84,6 +84,24 @@
   return Join(get_xlog_temp_folder(), name);
 }
 
+// Replaces every occurrence of a non-empty key in one pass from left to right. The result is put
+// together in `scratch` and swapped in, so the rest of the text is not shifted at each occurrence.
+// Only the old text is searched, so a value that holds its own key is not expanded again.
+void ReplaceKey(std::string& text, const std::string& key, const std::string& value, std::string& scratch) {
+  size_t at = text.find(key);
+  if (at == std::string::npos) return;
+  scratch.clear();
+  size_t copied = 0;
+  while (at != std::string::npos) {
+    scratch.append(text, copied, at - copied);
+    scratch += value;
+    copied = at + key.size();
+    at = text.find(key, copied);
+  }
+  scratch.append(text, copied, std::string::npos);
+  text.swap(scratch);
+}
+
 }  // namespace
 
 std::string get_install_folder() { return Join(ProgramFiles(), kProductFolder); }
@@ -172,17 +190,12 @@
 // Keys in the text that the map lacks are left as they are.
 std::string replace_placeholders(const std::string& text, const std::map<std::string, std::string>& placeholders) {
   std::string result = text;
+  // Kept across the keys so that later passes can reuse its storage.
+  std::string scratch;
   for (const auto& [key, value] : placeholders) {
-    // An empty key matches at every position, so the loop below would keep inserting and not end.
+    // An empty key matches at every position, so the pass would keep appending and not end.
     if (key.empty()) continue;
-    size_t at = result.find(key);
-    while (at != std::string::npos) {
-      // The position is an index, not an iterator, so it stays usable when the string grows and
-      // reallocates.
-      result.replace(at, key.size(), value);
-      // Going on after the inserted value ends even when the value holds its own key.
-      at = result.find(key, at + value.size());
-    }
+    ReplaceKey(result, key, value, scratch);
   }
   return result;
 }
